Converting audio frames works out how the samples are stored again for every channel of every frame, although the encoding cannot change within one call. Whole soundtracks go through this conversion, so the repeated decision sits in the hottest loop of the audio code and stands in the way of optimizing it. The choice of decoder should be made once per conversion, with the frame loop then running on that decoder alone. Decoding a single sample must keep working and must share the same formulas. The converted output has to stay exactly the same for every encoding and channel pairing.

convertFrames reads each sample through a small lambda, sampleAt, which calls decodeSample with in.encoding and in.bytesPerSample. decodeSample then runs a switch over the encoding, and for SampleEncoding::Float it also tests whether bytesPerSample is 8. Both values come from the SampleLayout, which is the same for the whole call, so the answer is identical every time.

The cost follows from the loop structure. One second of 48000 Hz stereo copied to stereo reads 96000 samples, so the switch is evaluated 96000 times to reach the same case. The branch predicts well, so the comparison itself is probably not the main expense. The larger issue is that the loop body contains every encoding at once, or a call to a function that does, and that makes it hard for the compiler to unroll or vectorize it. I have no measurements, so I treat this as a structural improvement and promise no particular speedup.

The need is real because this is bulk work. The faded soundtrack code converts whole buffers to float with convertFrames, and the sound track reader and the playback feed also call it for each block they read. In all of these the layout is fixed before the call, which makes the start of the call the natural place for the decision.

My approach is to turn the switch into a function template, withDecoder, that takes a callable named use and passes it the decoder for the given encoding. Each decoder is a lambda with its own type, so the code that use runs is instantiated separately per decoder. The frame loop becomes a second template, convertWith, whose sampleAt calls decode directly. convertFrames shrinks to one withDecoder call that starts that loop, and decodeSample becomes one withDecoder call that decodes a single sample.

The simplest alternative is to pick a function pointer once and call it in the loop. That removes the switch, but it leaves an indirect call per sample, which is no easier to optimize than the present code. Another is to write a second switch inside convertFrames and leave decodeSample alone. The formulas would then exist twice and could drift apart, and a single decoded sample might stop agreeing with a converted buffer. With withDecoder there is one switch and one formula per encoding, and both public functions use it.

The decoders must keep their arithmetic exactly. Unsigned8 still subtracts 128 and divides by 128, so byte 0 gives -1 and byte 255 gives 0.9921875. The two G.711 cases still divide the expanded value by 32768. The two floating-point widths differ only in the stored type, so a small template, decodeFloat, covers both: it copies the bytes into a value of that type and passes it to limited. The test for 8 bytes moves out of the per-sample path, and any other width is still read as a 32-bit float, as it is now.

SignedInt deserves more care, because its width is a loop bound and not a case of its own. I capture bytesPerSample in that decoder and keep the byte loop. Separate decoders for 2, 3 and 4 bytes would allow tighter code, but they would also need a rule for any other width that decodeSample accepts today. Keeping the loop avoids that question, and the choice of encoding, which is what this work is about, is still made once.

As an example, take a 16-bit stereo frame with the bytes 00 40 00 C0. Today sampleAt runs the switch for channel 0, places the bytes 00 40 at bits 16 and 24 to get 0x40000000, and returns 0.5. It then runs the switch again for channel 1, gets 0xC0000000, and returns -0.5. Afterwards the SignedInt decoder is already chosen when the loop starts, and the same shifts and the same division by 2147483648 give 0.5 and -0.5. A 24-bit sample 00 00 80 likewise still becomes 0x80000000 and decodes to -1.

Unsupported needs an explicit decision. The header says that convertFrames must not be given it, but the present code decodes it, and any value outside the enum, to silence. I keep that by passing a decoder that ignores its argument and returns 0.0f after the switch. This also matters for the template itself: withDecoder has a deduced return type, so each path has to return what use returns, which is float for decodeSample and void for convertFrames.

The frame loop keeps its shape. It still advances src by in.blockAlign, and the rule that only a mono output from several channels is averaged stays where it is. The output format is also still passed at run time, because it is a choice between two ways of storing and is not the part that drags every decoding formula into the loop. The price of the templates is seven copies of the loop, counting the silent one, which is acceptable for a function this small. The comment at the top of the file says that decodeSample does the decoding for the conversion, so it has to describe the new division of work.

Because both public functions share their decoders, a test that only compares them with each other would miss a wrong formula. A useful test should therefore pin literal values for each encoding: the two Unsigned8 limits, the 24-bit minimum, an out-of-range 64-bit float that is limited to 1, and one A-law and one mu-law code. It should run them through convertFrames as well as decodeSample, with a copied layout and an averaged one. The signatures and noexcept stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Decodes each stored sample to a float in [-1, 1] with decodeSample and writes it out with store
- * in the output format. convertFrames walks the input frames blockAlign bytes apart and, for each
- * frame, either averages all channels into one or copies channels across. Every encoding's decoded
+ * withDecoder picks the decoder for a stored encoding. Each decoder turns one sample into a float
+ * in [-1, 1], and store writes it out in the output format. convertFrames picks once per call, and
+ * convertWith then walks the input frames blockAlign bytes apart and, for each frame, either
+ * averages all channels into one or copies channels across. Every encoding's decoded
  * value already lies within [-1, 1], so store's 16-bit rounding never leaves the int16 range.
  */
 #include "engine/audio/pcm_conversion.h"
@@ -50,47 +51,53 @@
   std::memcpy(at, &sample, sizeof sample);
 }
 
-}  // namespace
+template <typename Stored>
+float decodeFloat(const std::uint8_t* sample) {
+  Stored value;
+  std::memcpy(&value, sample, sizeof value);
+  return limited(value);
+}
 
-float decodeSample(SampleEncoding encoding, int bytesPerSample, const std::uint8_t* sample) noexcept {
+// Calls use with the decoder for one stored encoding and returns what use returns. Every decoder
+// has its own type, so a loop run by use is compiled per decoder and does not repeat this switch.
+template <typename Use>
+auto withDecoder(SampleEncoding encoding, int bytesPerSample, Use use) {
   switch (encoding) {
     case SampleEncoding::Unsigned8:
       // 128 is silence: a byte of 0 gives -1, and 255 gives 127/128.
-      return static_cast<float>(sample[0] - 128) / 128.0f;
-    case SampleEncoding::SignedInt: {
-      // The stored bytes become the top bytes of a 32-bit value, so every width scales alike.
-      std::uint32_t bits = 0;
-      // For 3-byte samples, byte i lands at bit 8*(1+i). So the bytes 00 00 80 become 0x80000000,
-      // which decodes to -1.0.
-      for (int i = 0; i < bytesPerSample; ++i) bits |= static_cast<std::uint32_t>(sample[i]) << (8 * (4 - bytesPerSample + i));
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(bits)) / 2147483648.0);
-    }
+      return use([](const std::uint8_t* sample) { return static_cast<float>(sample[0] - 128) / 128.0f; });
+    case SampleEncoding::SignedInt:
+      return use([bytesPerSample](const std::uint8_t* sample) {
+        // The stored bytes become the top bytes of a 32-bit value, so every width scales alike.
+        std::uint32_t bits = 0;
+        // For 3-byte samples, byte i lands at bit 8*(1+i). So the bytes 00 00 80 become 0x80000000,
+        // which decodes to -1.0.
+        for (int i = 0; i < bytesPerSample; ++i) {
+          bits |= static_cast<std::uint32_t>(sample[i]) << (8 * (4 - bytesPerSample + i));
+        }
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(bits)) / 2147483648.0);
+      });
     case SampleEncoding::Float:
-      if (bytesPerSample == 8) {
-        double value;
-        std::memcpy(&value, sample, sizeof value);
-        return limited(value);
-      } else {
-        float value;
-        std::memcpy(&value, sample, sizeof value);
-        return limited(value);
-      }
+      if (bytesPerSample == 8) return use([](const std::uint8_t* sample) { return decodeFloat<double>(sample); });
+      return use([](const std::uint8_t* sample) { return decodeFloat<float>(sample); });
     case SampleEncoding::ALaw:
-      return static_cast<float>(expandALaw(sample[0])) / 32768.0f;
+      return use([](const std::uint8_t* sample) { return static_cast<float>(expandALaw(sample[0])) / 32768.0f; });
     case SampleEncoding::MuLaw:
-      return static_cast<float>(expandMuLaw(sample[0])) / 32768.0f;
+      return use([](const std::uint8_t* sample) { return static_cast<float>(expandMuLaw(sample[0])) / 32768.0f; });
     case SampleEncoding::Unsupported:
       break;
   }
   // Unsupported, or any value outside the enum, decodes to silence.
-  return 0.0f;
+  return use([](const std::uint8_t*) { return 0.0f; });
 }
 
-void convertFrames(const SampleLayout& in, const std::uint8_t* src, std::size_t frames, const OutputLayout& out,
-                   std::uint8_t* dst) noexcept {
+// The frame loop of convertFrames for one decoder, which reads every sample of the call.
+template <typename Decode>
+void convertWith(Decode decode, const SampleLayout& in, const std::uint8_t* src, std::size_t frames,
+                 const OutputLayout& out, std::uint8_t* dst) {
   const int outSampleBytes = out.format == OutputSampleFormat::Int16 ? 2 : 4;
-  const auto sampleAt = [&in](const std::uint8_t* frame, int channel) {
-    return decodeSample(in.encoding, in.bytesPerSample, frame + channel * in.bytesPerSample);
+  const auto sampleAt = [&in, decode](const std::uint8_t* frame, int channel) {
+    return decode(frame + channel * in.bytesPerSample);
   };
   for (std::size_t f = 0; f < frames; ++f, src += in.blockAlign) {
     // Only a mono output from several channels is averaged. Every other pairing copies channel c,
@@ -108,4 +115,16 @@
   }
 }
 
+}  // namespace
+
+float decodeSample(SampleEncoding encoding, int bytesPerSample, const std::uint8_t* sample) noexcept {
+  return withDecoder(encoding, bytesPerSample, [sample](auto decode) { return decode(sample); });
+}
+
+void convertFrames(const SampleLayout& in, const std::uint8_t* src, std::size_t frames, const OutputLayout& out,
+                   std::uint8_t* dst) noexcept {
+  withDecoder(in.encoding, in.bytesPerSample,
+              [&](auto decode) { convertWith(decode, in, src, frames, out, dst); });
+}
+
 }  // namespace moravel::audio
